When a chart run fails in the log tests, stripping the source from its empty result throws a JSON exception. In the two rotated-set tests, that hides which operand order failed and skips the orders after it. A failed run there should be an ordinary test failure that names the order's first operand, with the remaining orders still compared. Both tests should also check the whole reported source, mode included.

ChartJson returns a default-constructed Json, which is null, when the exit status is not 0. Figures then calls json.erase("source") on whatever it receives. In nlohmann::json, erasing by key is only defined for an object, and on null it throws a type_error. So a failed run never reaches a caller of Figures as a value that can be tested. It leaves the test body as an exception about JSON types, and any check for an object placed after Figures cannot take effect.

The two rotated-set tests suffer most, because they call Figures inside a loop over operand orders. Suppose the second order in the first test, the one starting with names[3], exits with 1. Today set is null, Figures(set) throws, and the third order is never compared. The text run that follows the loop is never reached either. If the run on the whole log fails instead, the exception comes even earlier, while expected is being computed.

Making Figures pass null through is necessary but not enough. The loops read set["source"] on a const Json, and that also throws when the value is null. Worse, if the whole log and a set both failed, null would compare equal to null. So expected has to be asserted to be an object before the loops, and each set has to be asserted before its members are read. I don't want that second assertion directly in the loop, because a fatal gtest assertion returns from the enclosing function and would still drop the remaining orders. A void helper that handles one order solves this: its ASSERT_TRUE ends that order only, and the loop goes on. A SCOPED_TRACE with the first operand is enough to identify the order, since the orders within each test start with different names. I prefer this to catching the exception, which would treat the symptom and leave Figures unusable on a failed run.

With the new code, the same failure of the second order gives a null set, a failed assertion traced to names[3], and then a normal comparison of the third order. A failure on the whole log stops the test at ASSERT_TRUE(expected.is_object()), before the second test reads expected["kinds"]. For a successful run, Figures still removes source from the object and returns the rest, so the figures being compared are the same as before.

Sharing the helper brings one small tightening. The first test compares the whole source object, with mode "logs" and the files oldest first, while the second compares only the files. Both now compare the whole object. That should hold for the generator's rotated days as well, because they are also log operands, two plain and two compressed, like the set in the first test. No separate test is needed for the failure path. What matters is that the existing comparisons all remain, and that each order is checked independently of the others.

@@ -27,10 +27,22 @@
   return run.status == 0 ? Json::parse(run.out) : Json();
 }
 
-// The figures without what names the source.
+// The figures without what names the source; null, as ChartJson gives it,
+// for a run that failed.
 Json Figures(Json json) {
-  json.erase("source");
+  if (json.is_object()) json.erase("source");
   return json;
+}
+
+// The logs given in the order `order` are read as `oldestFirst` and have the
+// figures `expected`. A run that fails ends the check of this order only.
+void ExpectSetGives(const std::vector<std::string>& order, const std::vector<std::string>& oldestFirst,
+                    const Json& expected) {
+  SCOPED_TRACE("first operand " + order.front());
+  const Json set = ChartJson(order);
+  ASSERT_TRUE(set.is_object());
+  EXPECT_EQ(Figures(set), expected);
+  EXPECT_EQ(set["source"], (Json{{"mode", "logs"}, {"files", oldestFirst}}));
 }
 
 // A day of log from the generator.
@@ -169,12 +181,11 @@
   WriteFile(names[2], Gzipped(dir, pieces[1]));
   WriteFile(names[3], Gzipped(dir, pieces[0]));
   const Json expected = Figures(ChartJson({whole}));
+  ASSERT_TRUE(expected.is_object());
   const std::vector<std::vector<std::string>> orders = {
       names, {names[3], names[2], names[1], names[0]}, {names[1], names[3], names[0], names[2]}};
   for (const std::vector<std::string>& order : orders) {
-    const Json set = ChartJson(order);
-    EXPECT_EQ(Figures(set), expected);
-    EXPECT_EQ(set["source"], (Json{{"mode", "logs"}, {"files", {names[3], names[2], names[1], names[0]}}}));
+    ExpectSetGives(order, {names[3], names[2], names[1], names[0]}, expected);
   }
   const RunResult text = RunChart(names);
   ASSERT_EQ(text.status, 0) << text.err;
@@ -198,12 +209,11 @@
                                           dir / "Tovrin.log.2.gz", dir / "Tovrin.log.3.gz"};
   for (const std::string& name : names) ASSERT_TRUE(FileExists(name)) << name;
   const Json expected = Figures(ChartJson({whole}));
+  ASSERT_TRUE(expected.is_object());
   ASSERT_GT(expected["kinds"][1]["refusals"]["sessions"].get<uint64_t>(), 0u);
   for (const std::vector<std::string>& order :
        {names, std::vector<std::string>{names[2], names[0], names[3], names[1]}}) {
-    const Json set = ChartJson(order);
-    EXPECT_EQ(Figures(set), expected);
-    EXPECT_EQ(set["source"]["files"], (Json{names[3], names[2], names[1], names[0]}));
+    ExpectSetGives(order, {names[3], names[2], names[1], names[0]}, expected);
   }
   // A day given twice overlaps its own period.
   const RunResult twice = RunChart({names[1], names[0], dir / "whole.log"});
